When the serial port tests cannot get a pseudo-terminal, the helper that opens it gives back -1 and says nothing about the cause. The test output should name the system call that failed and the system's reason, so that a restricted build environment can be told apart from a real fault.

openTerminalPair() makes three system calls that can fail: posix_openpt, grantpt and unlockpt. At present one condition joins all three, and every failure ends in the same return of -1. Which call failed is lost at that point. The reason in errno is not reported either, and after a failed grantpt or unlockpt the helper also calls close, which may overwrite errno before a caller could look at it. A test that receives -1 can probably say little more than that the descriptor is negative.

The place that knows both facts is the helper itself, so I report the failure there. Leaving it to the callers would mean repeating the errno handling in each test, and they still could not tell the three calls apart. A qWarning fits because its text goes into the test's own output and the return value stays as it is: a valid descriptor on success and -1 on failure. The calls are tested one after another in the same order as now, and the first one that fails supplies the name in the message.

Suppose posix_openpt fails with EMFILE. Today the result is -1 and no text. With the change the result is still -1, but on Linux the output reads "No pseudo-terminal: posix_openpt: Too many open files". If posix_openpt succeeds and grantpt fails with EACCES, the master is closed and -1 comes back today, again without text. With the change the output first reads "No pseudo-terminal: grantpt: Permission denied", and then the same close and return follow.

The order matters in that second case: strerror has to read errno before close runs, and a short comment should say so. When all three calls succeed, no warning appears. errno and strerror need their headers, which belong in the Unix-only include block because the helper is Unix-only too. I see no need for a separate test, since this is test support code and forcing these calls to fail would depend on the machine.

@@ -15,7 +15,9 @@
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 #endif
 
@@ -28,12 +30,22 @@
 
 #ifdef Q_OS_UNIX
 // A pseudo-terminal whose other end the test holds: the master's descriptor
-// (ptsname names the port's device), or -1.
+// (ptsname names the port's device), or -1 after a warning that names the
+// call that failed and the system's reason.
 int openTerminalPair()
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
+    const char *failedCall = nullptr;
+    if (master < 0)
+        failedCall = "posix_openpt";
+    else if (::grantpt(master) != 0)
+        failedCall = "grantpt";
+    else if (::unlockpt(master) != 0)
+        failedCall = "unlockpt";
+    if (!failedCall)
         return master;
+    // Ahead of close(), which may overwrite errno.
+    qWarning("No pseudo-terminal: %s: %s", failedCall, ::strerror(errno));
     if (master >= 0)
         ::close(master);
     return -1;
